When the transfer behind File Source (URL) breaks off or stalls in mid-playback, the read fails for good. If part of the request had already arrived, the read answers S_FALSE, which a caller takes for the end of the data, so a brief network fault ends the medium early. A transfer that has already delivered bytes should get a small, bounded number of fresh attempts, with the read going on where it stood. A flush or stop must still end such a read promptly, and a length already reported should survive the interruption. A resource that never delivered a byte should fail as it does now.

ReadAt loops over smiReadDataNow until cb bytes are there. When the library answers SMI_READ_FAILED, the loop returns at once: S_FALSE if some bytes were copied, E_FAIL if there were none. The library documents that a stalled or failed transfer leaves the job lost until it is started again. This class never starts it again, because the only call to smiStartStreamJob is the one made when the stream is opened. One interruption is therefore final for the life of the stream.

The short read makes this worse. The ByteStream contract describes S_FALSE as fewer bytes because of the end of data, so a broken connection and a finished resource look alike. Take a request for 100 bytes at position 1000, where 60 bytes arrive and the connection then drops. Today the answer is S_FALSE with 60, and a parser probably treats 1060 as the end of the medium.

The remedy is to start the same job again from inside ReadAt. The loop already asks for pos + *pcbRead, so nothing has to be rewound: in the example, the next call asks for 40 bytes at position 1060, and once they arrive the answer is S_OK with 100. Opening a new job would mean swapping m_job under other readers and closing the old handle safely, while the library already offers a restart on the existing handle. Retrying in the callers would not help, because they cannot tell a break from the end of data.

The attempts must be bounded, or a dead server would hold a read forever. I allow two restarts, with a pause of 250 ms before the first and 500 ms before the second, so that a connection refused immediately does not use up both attempts in the same instant. The allowance, m_restartsLeft, is refilled whenever bytes come, so a long programme can survive several separate interruptions. If both restarts bring nothing, the old failure line applies unchanged: the example ends with S_FALSE and 60, and a following read that gets nothing returns E_FAIL without another pause.

The allowance starts at zero and is set only by delivered bytes. This keeps the present behaviour for a resource that never brings anything, such as a wrong address: its first SMI_READ_FAILED still gives E_FAIL immediately. I also restrict the restart to SMI_READ_FAILED. A negative HRESULT such as E_HANDLE means the call itself was refused, and starting the job again would not cure that, so it keeps its current path. If smiStartStreamJob itself fails, the read fails too, because the state of the job is then uncertain and looping on it could wait without end.

Several threads can be in ReadAt together, since the pin reads the stream with neither of its locks held. Two readers can then see the same failure, and the second must not restart a job that the first has just revived. Each round therefore notes m_starts before it reads, and Restart compares that number under m_restartLock. If the number has moved on, the reader simply looks again. The counter goes up only after smiStartStreamJob has succeeded. If it went up earlier, a reader could pick up the new number, read the job while it was still lost, and spend another restart on it. The first check also takes the lock, so a reader cannot find the allowance empty while the last restart is still in progress and give up too soon.

Cancellation has to keep working through the pauses. A single sleep of 500 ms would delay a stop noticeably, so the pause is made of kReadSlice steps, with m_cancelled tested before each one. On a cancel, Restart answers true and the test at the top of the loop returns VFW_E_WRONG_STATE, which keeps that answer in one place. The start call can add its own duration, which is probably short because the library fetches in the background. The comment on the cancel test has to mention that call.

Length needs attention as well. After a restart, the library may answer SMI_E_NOT_YET_AVAILABLE until the new response arrives, and the present code would then report the buffered amount as the total with VFW_S_ESTIMATED. A caller that had already been told 5000000 could suddenly see 0. I keep the last total answered in m_total and return it with S_OK while the job has none, along with the current buffered amount. A stream whose total was never reported is still answered with the estimate.

There are two consequences to accept. A read on a server that stays silent takes longer to fail, since each restarted transfer may run to its own time-out, and the pauses come on top. In addition, the bytes after a restart are assumed to belong to the same resource; nothing here compares the two responses.

A test should use a server that cuts the connection partway and serves the rest on the next request, and expect S_OK with every byte in place. Further cases should pin a server that stays away after the cut, which must give the short read and then E_FAIL, and a resource that fails before its first byte, which must not be requested again. A cancel during the pause should give VFW_E_WRONG_STATE well before 250 ms have passed, and two readers failing together should cause one restart.

@@ -1,9 +1,11 @@
 // File Source (URL): the reader over a stream job of the outside network
 // library. Reads look for the bytes without waiting and sleep a slice
-// between looks, so a flush or a stop ends them; a stalled job fails them
-// after its own time-out.
+// between looks, so a flush or a stop ends them. A transfer that breaks off
+// or stalls after it brought bytes is started again a few times and the read
+// goes on where it was; when that does not help, the read fails.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "stream_source.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadSlice{5};
+// Restarts of a broken transfer that may follow each other without a byte coming.
+constexpr int kMaxRestarts = 2;
+// The pause before the first of them; the second waits twice as long.
+constexpr std::chrono::milliseconds kRestartPause{250};
 
 // Owns the job: the destructor ends it and then closes its handle.
 class UrlByteStream final : public dshow_filters::ByteStream {
@@ -29,14 +35,18 @@
         if (pos < 0 || cb < 0) return E_INVALIDARG;
         while (*pcbRead < cb) {
             // Tested on each round, so a cancel is noticed after at most one 5 ms sleep plus the
-            // read call.
+            // read call, or the start call when a broken transfer is started again.
             if (m_cancelled) return VFW_E_WRONG_STATE;
+            // Noted before the read, so that a failure is matched to the start it belongs to.
+            const unsigned start = m_starts;
             DWORD got = 0;
             const HRESULT r = smiReadDataNow(m_job, out + *pcbRead, pos + *pcbRead,
                                              static_cast<DWORD>(cb - *pcbRead), &got);
             *pcbRead += static_cast<LONG>(got);
+            if (got) m_restartsLeft = kMaxRestarts;
             // With 60 bytes left, a request for 100 returns S_FALSE and 60.
             if (r == SMI_READ_END) return *pcbRead == cb ? S_OK : S_FALSE;
+            if (r == SMI_READ_FAILED && Restart(start)) continue;
             // Bytes already copied are delivered as a short read; a failure shows as E_FAIL only
             // when there are none.
             if (r == SMI_READ_FAILED || FAILED(r)) return *pcbRead ? S_FALSE : E_FAIL;
@@ -48,13 +58,17 @@
     HRESULT Length(LONGLONG* pTotal, LONGLONG* pAvailable) override {
         LONGLONG total = 0, buffered = 0;
         const HRESULT hr = smiGetDataSize(m_job, &total, &buffered);
-        // While the total is unknown, the buffered amount stands for both lengths, and
-        // VFW_S_ESTIMATED tells the caller it may still grow.
+        // A job that was started again may not know its total yet; one answered earlier stands.
+        // Without one, the buffered amount stands for both lengths, and VFW_S_ESTIMATED tells the
+        // caller it may still grow.
         if (hr == SMI_E_NOT_YET_AVAILABLE || total <= 0) {
-            *pTotal = *pAvailable = buffered;
-            return VFW_S_ESTIMATED;
+            const LONGLONG known = m_total;
+            *pTotal = known > 0 ? known : buffered;
+            *pAvailable = buffered;
+            return known > 0 ? S_OK : VFW_S_ESTIMATED;
         }
         if (FAILED(hr)) return hr;
+        m_total = total;
         *pTotal = total;
         *pAvailable = buffered;
         return S_OK;
@@ -62,9 +76,41 @@
     void Cancel(bool cancelled) override { m_cancelled = cancelled; }
 
 private:
+    // Starts the lost job again after a pause. True sends the read round its loop once more: the
+    // job was started, by this thread or another, or a cancel came, which the loop answers. False
+    // lets the failure stand.
+    bool Restart(unsigned start) {
+        int left = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_restartLock);
+            if (m_starts != start) return true;
+            left = m_restartsLeft;
+        }
+        if (left <= 0) return false;
+        // Slept in slices without the lock, so a cancel or another thread's restart ends it.
+        const auto pause = kRestartPause * (kMaxRestarts - left + 1);
+        for (auto slept = pause.zero(); slept < pause && m_starts == start; slept += kReadSlice) {
+            if (m_cancelled) return true;
+            std::this_thread::sleep_for(kReadSlice);
+        }
+        std::lock_guard<std::mutex> lock(m_restartLock);
+        if (m_cancelled || m_starts != start) return true;
+        if (m_restartsLeft <= 0) return false;
+        --m_restartsLeft;
+        if (FAILED(smiStartStreamJob(m_job))) return false;
+        // Counted only now: a reader that sees the new number reads the revived job.
+        ++m_starts;
+        return true;
+    }
+
     HSMIJOB m_job;
     // Atomic because Cancel is called while another thread may be inside ReadAt.
     std::atomic<bool> m_cancelled{false};
+    std::mutex m_restartLock;  // held while the job is started again
+    std::atomic<unsigned> m_starts{0};
+    // Zero until the first bytes come, so a job that never brought any is not started again.
+    std::atomic<int> m_restartsLeft{0};
+    std::atomic<LONGLONG> m_total{0};  // the last total that Length answered, 0 for none
 };
 
 }  // namespace
